A manager that has let go of its box for one application ignores a "closeFile" with an empty path, which asks for every box. It then takes the box back when its release wait ends or when the first application sends "openFile", although an every-box release is meant to last until the "openFile" for every box. The request is lost in the same way while the manager is retrying to take the box back. In both situations the box should stay closed until that "openFile" arrives. A box that gets opened during the retries must not be opened a second time.

The sharing protocol has two kinds of release. A "closeFile" that names the box is answered by closing it and starting `releaseWait`, so that the box comes back even if the other application never says "openFile". A "closeFile" with an empty path asks for every box. The comment in `closeForPeer` says that such a release is asked for on purpose and lasts until its "openFile". That is why no timer is started for it and why `closedByAll` makes `systemMessage` ignore an "openFile" that names a single box.

That promise holds only if the box is open when the every-box request arrives. The close branch of `systemMessage` returns as soon as `boxHandle` is 0, and a box already released for one application has exactly that handle. The request is dropped, `closedByAll` stays false and `releaseWait` keeps running, so the manager goes on as if only the narrower request existed.

Take two messages from two other applications: "closeFile" with this box's path, then "closeFile" with an empty path. With the present lines the first sets `waiting` to true and starts the timer, and the second changes nothing. When the timer fires, `endReleaseWait` clears `waiting` and opens the box, while the second application still counts on every box being closed. If the first application sends "openFile" with the path before that, the box comes back even sooner, because `closedByAll` is false. With the new lines the second message reaches `closeForPeer(true)`, which sets `closedByAll` and stops the timer. The "openFile" with the path is then ignored, and only the one with an empty path reopens the box.

There is a second window. Both `reopenForPeer` and `endReleaseWait` clear `waiting` before they try to open the box, and a failed attempt in `openWithAttempts` calls `waitForRelease` before the next one. That wait has to process messages for the other side to let go, so an every-box request can arrive there. At that moment `boxHandle` is 0 and `waiting` is false, which looks just like a box the owner closed with `close()`. The request cannot be honoured without telling those two states apart.

I could add a flag for the retry phase, but the existing members already carry the information if `waiting` stays true until the attempts are over. A release that is in force either has `closedByAll` set or has `releaseWait` running. Once the timer is stopped and `closedByAll` is false, a manager that still has `waiting` set is taking its box back. I put that rule into a small file-local predicate, `isReleased`, and `beginTakingBack` puts the members into the second state. Both stay local to this source file, so the class declaration does not change.

After the attempts, both functions set `waiting` to the result of `isReleased`. In the ordinary case this gives false, whether the box was opened or not, so a failed attempt still leaves the owner free to call `open` later. If an every-box request came in meanwhile, the result is true and the release stands. `endReleaseWait` then skips its "could not open box" message, because the box is closed on request and not through a failure.

`open` and the "openFile" branch currently test `waiting` directly, and with its longer life that would change their answers. `reopenForPeer` goes through `open`, which would refuse its own call. Both tests therefore move to `isReleased`: `open` still refuses a released box and still goes ahead while the box is being taken back, and an "openFile" that arrives during the retries is still ignored, since the attempts are already running.

The retry loop itself has to look at the state again after each wait. If the box has been released anew, it returns false. If `boxHandle` is set, something called `open` from the event loop and succeeded, so the loop returns true. Today it would call `_BoxOpenRwMode` again and overwrite the first handle, which nobody could close afterwards. The check for a release comes first, because a box that was opened and then let go again during the same wait must stay closed.

The request still has to be limited. A manager opened with `openMode` set or with an edit in progress keeps ignoring it. A box that the owner closed has neither a handle nor `waiting`, so an every-box request must not mark it as released, or the later "openFile" would open a box nobody wants open. A repeated "closeFile" naming a box that is already released stays without effect and does not prolong the wait.

A test should shorten the wait with `setReleaseWaitLimit`, send the two "closeFile" messages, let the limit pass and check that `isOpened()` is still false. It should then send "openFile" with the path and expect no change, and "openFile" with an empty path and expect the box open. A second case should close the box with `close()`, send the every-box pair and expect the box to stay closed. The retry window is harder to reach, because it needs a box file that exists but cannot be opened for a while, and whether the test fixture can arrange that still has to be checked.

@@ -116,6 +116,21 @@
     QDataStream stream(data);
     stream >> *path >> *application;
     return stream.status() == QDataStream::Ok;
+}
+
+// Whether the box is released to another application and has to stay closed for now. A manager
+// that is waiting with neither mark of a release in force is taking its box back.
+bool isReleased(const OzPDataManagerPrivate &manager)
+{
+    return manager.waiting && (manager.closedByAll || manager.releaseWait.isActive());
+}
+
+// Ends the release but leaves the manager waiting, so that a request for every box that
+// arrives between two attempts to open the box is still honoured.
+void beginTakingBack(OzPDataManagerPrivate &manager)
+{
+    manager.releaseWait.stop();
+    manager.closedByAll = false;
 }
 
 } // namespace
@@ -339,30 +354,41 @@
         if (attempt + 1 == openAttempts || real.isEmpty() || ::access(real.constData(), F_OK) != 0)
             break;
         waitForRelease();
+        // Messages and calls of the owner came in during the wait: a box released by them
+        // stays closed, and one opened by them is not opened a second time.
+        if (isReleased(*this))
+            return false;
+        if (boxHandle)
+            return true;
     }
     return false;
 }
 
+// Lets go of the box. One that is released already, or being taken back, has no handle to
+// close: only what ends the release changes.
 bool OzPDataManagerPrivate::closeForPeer(bool everyBox)
 {
-    if (_BoxCloseEx(boxHandle, 1) != DTM_OK)
+    if (boxHandle && _BoxCloseEx(boxHandle, 1) != DTM_OK)
         return false;
     boxHandle = 0;
     waiting = true;
     closedByAll = everyBox;
     // Two managers racing for one box always name it; a release of every box is asked for on
     // purpose and lasts until its "openFile".
-    if (!everyBox)
+    if (everyBox)
+        releaseWait.stop();
+    else
         releaseWait.start(releaseWaitLimit());
     return true;
 }
 
 bool OzPDataManagerPrivate::reopenForPeer()
 {
-    releaseWait.stop();
-    waiting = false;
-    closedByAll = false;
-    return q->open(openMode);
+    beginTakingBack(*this);
+    const bool opened = q->open(openMode);
+    // Still waiting only when the box was released anew during the attempts.
+    waiting = isReleased(*this);
+    return opened;
 }
 
 // Two applications that open a box at the same moment each hear the other's "closeFile" after
@@ -373,9 +399,10 @@
 {
     if (!waiting)
         return;
-    waiting = false;
-    closedByAll = false;
-    if (!openWithAttempts())
+    beginTakingBack(*this);
+    const bool opened = openWithAttempts();
+    waiting = isReleased(*this);
+    if (!opened && !waiting)
         qCDebug(lcOzPim, "could not open box %s again", boxPath().constData());
 }
 
@@ -415,7 +442,7 @@
 
 bool OzPDataManager::open(bool mode)
 {
-    if (d->waiting) {
+    if (isReleased(*d)) {
         qCDebug(lcOzPim, "%s is waiting for open again.", d->boxName.constData());
         return false;
     }
@@ -477,12 +504,16 @@
     if (closeRequest) {
         // An open edit lives on a work card of this handle: never drop it for a peer.
         // An empty path asks for every box.
-        if (d->openMode || !d->boxHandle || d->editing || (!path.isEmpty() && !d->isThisBox(path)))
+        const bool everyBox = path.isEmpty();
+        if (d->openMode || d->editing || (!everyBox && (!d->boxHandle || !d->isThisBox(path))))
             return;
-        d->closeForPeer(path.isEmpty());
-        return;
-    }
-    if (!d->waiting || (!path.isEmpty() && (d->closedByAll || !d->isThisBox(path))))
+        // A request for every box also widens a release for one application; a box that its
+        // owner closed is not waiting and stays out of it.
+        if (d->boxHandle || d->waiting)
+            d->closeForPeer(everyBox);
+        return;
+    }
+    if (!isReleased(*d) || (!path.isEmpty() && (d->closedByAll || !d->isThisBox(path))))
         return;
     d->reopenForPeer();
 }
